The station process tests change this process's environment and do not put it back: the registry path, runtime folder, Qt platform, viewer and COM port variables still hold a test's values after it ends. A WINDREL_JOURNAL already set in the shell also reaches any station whose test names no journal, so a test run can write into a journal that is not its own, and naming a journal for one start discards the shell's value. Each test should start its stations without an inherited journal and leave these variables as it found them, with test cases covering this.

The fixture prepares a station by changing the environment of the test process itself, because the child inherits it. `SetUp` calls `::setenv` for `WINDREL_REGISTRY`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `WINDREL_VIEWER` and the four `WINDREL_COM` variables. Every call passes 1 as its last argument, so an existing value is overwritten, and the value that was there before is not kept anywhere. Several of the new values are paths inside `dir`, a `TempDir` that removes its folder when the fixture is destroyed.

The first consequence is that the process ends a test with variables pointing into a folder that no longer exists. The next test of this fixture hides this, since its `SetUp` overwrites the same names. Any other test that runs later in the same process would see a registry path and a runtime folder belonging to a finished test. Whether such tests share the process depends on how the build groups and runs them, which still has to be checked, but a fixture should not depend on that.

The second consequence concerns `WINDREL_JOURNAL`, and it is the more serious one. `StartWithJournal` shows that this variable decides where the program keeps its journal, yet `SetUp` says nothing about it. A test that starts the program directly therefore passes on whatever the shell held. If a developer has `WINDREL_JOURNAL` set for a station of their own, the test's station opens that file and records its start and close there, even though the suite is meant to run on a store of its own.

`StartWithJournal` has the matching fault at the other end. It sets the variable, starts the child and then calls `::unsetenv` unconditionally. That is right only when the variable was absent before. When it held a value, the value is gone for the rest of the process. So the leak also depends on test order: a directly started station inherits the shell's journal if it runs before the first call to `StartWithJournal`, and does not if it runs after it.

Take a shell with `WINDREL_JOURNAL=/tmp/mine.db`. Under the present lines, `SetUp` leaves that value in place, and a direct `station.Start({WindrelPath()}, &error)` hands `/tmp/mine.db` to the child. If a test calls `StartWithJournal` with `production.db` instead, the child gets the right path, but afterwards `getenv` returns null rather than `/tmp/mine.db`. With the new lines, the direct start passes no `WINDREL_JOURNAL` at all, the named start passes `production.db`, and once the fixture is gone the variable reads `/tmp/mine.db` again.

Now take `QT_QPA_PLATFORM` in a shell where it is unset. Today it still reads `offscreen` after the test. Putting it back must mean unsetting it, not setting it to an empty string, because a program can tell an empty variable from an absent one. The saved state therefore needs two forms, a value or nothing, and `std::optional<std::string>` expresses exactly that.

I want a small object that owns these changes and undoes them in its destructor. `EnvironmentGuard` has `Set` and `Clear`, and both record what the variable held before they touch it. The value has to be copied into a `std::string` at that moment, because the pointer from `getenv` may become invalid with the next `setenv`. The destructor walks the record and either sets the old value or unsets the name.

The other way would be a `TearDown` with a matching list of `::unsetenv` calls. That repeats the mistake in `StartWithJournal`, since it forgets values that existed before, and it adds a second list of names to keep in step with `SetUp`. Passing an environment to the child alone would be cleaner in principle, but `ChildProcess::Start` takes only the arguments and an error string. `RunOptions` does have an environment list, but it serves runs that go to their end, not a station that stays up.

The same variable can be changed more than once under one guard. The drive test does this: `SetUp` points `WINDREL_COM1` at `no-port`, and the test then points it at the simulator's link. The guard must remember the value from before the first change, otherwise it would put back `no-port`. `try_emplace` on a map keyed by name does this, because a second call for a known name leaves the first record alone. It also means the order in which the destructor restores the names does not matter.

The fixture holds the guard as a member declared after `dir`. Members are destroyed in reverse order, so the variables stop pointing into the temporary folder before the folder is removed. A test's local objects, such as its child processes and the drive simulator, are already gone by then, because the test body has returned. That matters for the simulator's thread, since changing the environment while another thread might read it is best avoided.

`StartWithJournal` can use a guard of its own in local scope. The child is started while the guard is alive, and the return value is computed before the guard's destructor runs. The function can stay static, and its signature and result do not change, so its callers need nothing new. This relies on the child having its environment by the time `Start` returns, which the present code already assumes when it unsets the variable straight after that call.

In `SetUp`, the journal variable is cleared rather than given a path. A path there would mean that the directly started stations no longer use the program's own choice of journal, which changes what those tests run. Clearing gives them what they already get in a shell without the variable. The drive test's one direct `::setenv` has to go through the fixture's guard as well. `SetUp` has already recorded `WINDREL_COM1`, so the restoration would work either way, but a single route for every change is easier to keep right.

The behaviour needs pinning at two levels. A fixture derived from `StationProcess` can set `WINDREL_JOURNAL` to `shell.db` before the base `SetUp`, as a developer's shell would, and then run a station to a clean stop. `shell.db` must not exist afterwards. Under the present `SetUp` the station would receive that path and create the file, so the case catches the fault. Setting the variable through the same guard also means that the real shell's value is what comes back at the end.

The guard itself deserves a case without a child process, since restoring a value and restoring an absence are separate branches. One variable starts as `before`, is set to `first` and then `second`, and must read `before` again once the inner guard ends. Another starts absent, is set, and must be null afterwards. An outer guard prepares both, so the case cleans up after itself too. The existing checks stay as they are, because the stations they start receive the same variables as before in a shell that has no journal set.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -31,17 +34,55 @@
   return std::string(WINDREL_BINARY_DIR) + "/app/windrel";
 }
 
+// Changes variables of this process's environment, which the children inherit, and leaves each
+// as it was found: with its old value, or absent.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Clear(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds the value to put back.
+  void Remember(const std::string& name) {
+    std::optional<std::string> value;
+    if (const char* held = std::getenv(name.c_str())) value = held;
+    found_.try_emplace(name, value);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 // A station with settings, no port, and the session's runtime folder in `dir`.
 class StationProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     ::chmod(dir.Path().c_str(), 0700);
-    ::setenv("WINDREL_REGISTRY", dir.File("registry.db").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("WINDREL_VIEWER", "/bin/true", 1);
+    environment.Set("WINDREL_REGISTRY", dir.File("registry.db"));
+    environment.Set("XDG_RUNTIME_DIR", dir.Path().string());
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+    environment.Set("WINDREL_VIEWER", "/bin/true");
+    environment.Clear("WINDREL_JOURNAL");  // the shell's journal is not the tests' to write
     for (int n = 1; n <= 4; ++n) {
-      ::setenv(("WINDREL_COM" + std::to_string(n)).c_str(), dir.File("no-port").c_str(), 1);
+      environment.Set("WINDREL_COM" + std::to_string(n), dir.File("no-port"));
     }
   }
 
@@ -77,10 +118,9 @@
   // Starts the program with its journal at `journal`.
   static bool StartWithJournal(ChildProcess& station, const std::string& journal,
                                std::string& error) {
-    ::setenv("WINDREL_JOURNAL", journal.c_str(), 1);
-    const bool started = station.Start({WindrelPath()}, &error);
-    ::unsetenv("WINDREL_JOURNAL");
-    return started;
+    EnvironmentGuard named;  // for this start only
+    named.Set("WINDREL_JOURNAL", journal);
+    return station.Start({WindrelPath()}, &error);
   }
 
   // The first copy is up once its single-instance socket is there.
@@ -94,6 +134,7 @@
   }
 
   TempDir dir;
+  EnvironmentGuard environment;  // after `dir`: put back before the folder goes
 };
 
 TEST_F(StationProcess, ASecondCopyRaisesTheFirstAndEnds) {
@@ -118,7 +159,7 @@
   windrel::sim::DriveSimulator drive(options);
   std::string driveError;
   ASSERT_TRUE(drive.Start(&driveError)) << driveError;
-  ::setenv("WINDREL_COM1", options.linkPath.c_str(), 1);
+  environment.Set("WINDREL_COM1", options.linkPath);
   SaveSettings(1, true);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());  // the log is written in the working folder
@@ -159,6 +200,43 @@
   std::vector<std::string> texts;
   for (auto each = events.rbegin(); each != events.rend(); ++each) texts.push_back(each->text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Station started", "Station closed"}));
+}
+
+// The same station, tested from a shell that names a journal of its own.
+class StationProcessInAShellWithAJournal : public StationProcess {
+ protected:
+  void SetUp() override {
+    environment.Set("WINDREL_JOURNAL", ShellJournal());
+    StationProcess::SetUp();
+  }
+
+  std::string ShellJournal() const { return dir.File("shell.db"); }
+};
+
+TEST_F(StationProcessInAShellWithAJournal, TheShellsJournalIsLeftAlone) {
+  SaveSettings(0);
+  ChildProcess station;
+  std::string error;
+  ASSERT_TRUE(station.Start({WindrelPath()}, &error)) << error;
+  ASSERT_TRUE(WaitForSocket());
+  EXPECT_EQ(station.Stop(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(ShellJournal()));
+}
+
+TEST(EnvironmentGuard, LeavesEachVariableAsItWasFound) {
+  EnvironmentGuard outer;
+  outer.Set("WINDREL_TEST_HELD", "before");
+  outer.Clear("WINDREL_TEST_ABSENT");
+  {
+    EnvironmentGuard inner;
+    inner.Set("WINDREL_TEST_HELD", "first");
+    inner.Set("WINDREL_TEST_HELD", "second");
+    inner.Set("WINDREL_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("WINDREL_TEST_HELD"), "second");
+    EXPECT_STREQ(std::getenv("WINDREL_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(std::getenv("WINDREL_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("WINDREL_TEST_ABSENT"), nullptr);
 }
 
 // Waits until a message on `topic` whose payload holds `text` arrived; what arrived on `topic`.
